The served-script tests hand the whole script over before the loop starts and close the writing end, so much of what serveScript promises goes unchecked. We want coverage for "quit" ending the run even when it is asked to serve on, and for lines running as they arrive through a pipe that stays open, including a line that comes in two pieces. A stop signal should be shown to end a wait for more input without running an unfinished line. Each served run should also confirm that the descriptor stays open with its status flags unchanged.

The served-script tests rest on one case, RunsEveryLineAndServesOnOnlyWhenAsked. Its input comes from inputHolding, whose comment says that the writing end is already closed. By the time serveScript looks at the descriptor, the whole text and the end of input are both there. That makes a good test of order, line numbers and serving on, but it says little about a script that arrives over time.

The header of serveScript promises more than that. Lines run as they arrive, "quit" ends a run that would otherwise serve on, a signal ends it as well, and the descriptor stays open with its flags as before. In the present test only the signal after the end of input is exercised. The test closes the descriptor itself right after the call, and it never looks at the flags.

The gap matters because of how such code can go wrong. An implementation that collected everything until the end of input and then ran the lines would pass the present test in all four rows. So would one that left the descriptor non-blocking, which would surprise whoever uses it next. A front end fed by another process depends on exactly these points.

I start with the part every served run shares. The timer that raises SIGTERM, the OperatorLoop and the call to serveScript all sit inside the body of the one test. Copying them into each new test would be repetitive, so I move them into a fixture, ServedInputTest, on top of OperatorInputTest. It owns the io_context, the Interruption, the timer and the signalled flag. ServedScriptTest then derives from it and keeps its parameter and its scratch folder.

The helper serveAndClose reads the status flags with fcntl and F_GETFL before the call and compares them with a second reading afterwards. If serveScript closed the descriptor, the second reading would be -1 and the comparison would fail, so one check covers both promises. Because the check sits in the helper, it applies to a run that ends at the end of input, at "quit" or by a signal. I prefer that to a separate flags test, which would cover a single way out.

The flags need no expected constant. A file opened for reading may report bits that the caller did not pass, and a pipe reports others. Comparing before with after avoids any assumption about the platform. I compare only what F_GETFL gives, because the non-blocking flag lives there and is the one a polling loop is likely to touch.

The other helper, signalAfter, holds the timer code with the same handler as now: unless the wait was cancelled, it sets signalled and raises SIGTERM. The existing test calls it with the same 500 ms and keeps its expectations. For "wait 100\nwait soon\nwait 50" it still expects one failed line, the error for line 2 at 0.100, a session clock of 150, and signalled equal to serveAfterInput. The only thing that run gains is the flags comparison.

The "quit" case belongs in the parameterised suite, because the interesting half is the one with serveAfterInput set. With "wait 100\nquit\nwait soon\n" I expect no failed line, a clock of 100 and no mention of "soon". The timer is armed as a guard. If "quit" merely counted as the end of input, the served-on rows would keep running until the timer fired, and signalled would be true. Expecting it to be false tells the two apart, and the guard keeps such a fault from hanging the suite.

Input that arrives in pieces needs a different fixture, since inputHolding closes the writing end on purpose and a file cannot be held open in this way. PipedScriptTest keeps both ends of a pipe, and its send writes to the writing end, which stays open until TearDown. I considered a third value of Input for the table, but then every row would need its own idea of when the rest arrives, and the expectations of the existing test would split by row.

In the first piped test the script begins as "wait 100\nwait so". After 200 ms a timer on the same loop notes the session clock and sends "on\nwait 50\nquit\n". The noted value should be 100, which shows that the first line ran while the input was still open. It also shows that the loop served another handler meanwhile. An implementation that waited for the end of input would leave the clock at 0 at that moment.

The same input pins down how pieces are joined. If the fragment "wait so" ran by itself, its error would name 'so', and the "on" that follows would probably fail as an unknown command, which makes two failures. Joined correctly, there is one failure, reported as line 2 with 'soon' at 0.100, and the clock ends at 150. The closing "quit" ends the run although the writing end is still open, so this test also covers "quit" without an end of input.

The second piped test covers the signal. The input is "wait 100\nwait 50" with no line feed after the second line, the writing end stays open, and SIGTERM comes after 200 ms. I expect no failed line, signalled set, and a clock of 100. The contrast with the existing test is deliberate. There the last line without a line feed runs because the input has ended, so the clock reaches 150, while here the input has not ended and the line was never finished.

Timing is the risk in tests like these. The checked-in studio runs on the virtual clock, so the waits in the scripts take no real time, and only the timers on the loop do. A delay of 200 ms leaves ample room for one short line to be read and run first. It follows the approach of the existing test, which already counts on its script being done before 500 ms are up.

Lifetimes need a little care too. The timer in the fixture is declared after the io_context, so it is destroyed first, and the timer local to the piped test goes away before the fixture does. serveAndClose closes the reading end, and TearDown closes the writing end, so each end is closed once. The includes gain cstdint, string and string_view, because the new code uses std::int64_t and std::string_view and the fixture already uses std::string.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -84,6 +87,37 @@
     EXPECT_EQ(session.now(), 0);
 }
 
+// A script served on the program's loop, with a stop signal on the way when a test asks.
+class ServedInputTest : public OperatorInputTest {
+protected:
+    // Serves the script in `input`, then closes it; gives the number of lines that
+    // failed. However the run ended, the descriptor is open still, its flags as before.
+    int serveAndClose(int input, bool serveAfterInput) {
+        const int flags = fcntl(input, F_GETFL);
+        const OperatorLoop loop{io, session, traced.trace, interruption};
+        const int failed = serveScript(loop, input, serveAfterInput);
+        EXPECT_EQ(fcntl(input, F_GETFL), flags) << "the descriptor was closed or its flags changed";
+        close(input);
+        return failed;
+    }
+
+    // Raises SIGTERM from the loop after `delay`, if the run lasts that long.
+    void signalAfter(std::chrono::milliseconds delay) {
+        signalTimer.expires_after(delay);
+        signalTimer.async_wait([this](const boost::system::error_code& error) {
+            if (!error) {
+                signalled = true;
+                interruption.raise(SIGTERM);
+            }
+        });
+    }
+
+    boost::asio::io_context io{1};
+    boost::asio::steady_timer signalTimer{io};
+    Interruption interruption;
+    bool signalled = false;
+};
+
 // A script read from a descriptor on the program's loop: a pipe, or a file (which the
 // loop's poller cannot wait on, and reads at once).
 enum class Input { Pipe, File };
@@ -94,7 +128,7 @@
     bool serveAfterInput;
 };
 
-class ServedScriptTest : public OperatorInputTest, public ::testing::WithParamInterface<ServedScriptCase> {
+class ServedScriptTest : public ServedInputTest, public ::testing::WithParamInterface<ServedScriptCase> {
 protected:
     // A descriptor to read `text` from, its writing end already closed.
     int inputHolding(const std::string& text) {
@@ -112,8 +146,6 @@
     }
 
     host_test::ScratchFolder folder{"served-script"};
-    boost::asio::io_context io{1};
-    Interruption interruption;
 };
 
 // The lines run in order, a last one without a line feed included; served on after the
@@ -122,20 +154,23 @@
 TEST_P(ServedScriptTest, RunsEveryLineAndServesOnOnlyWhenAsked) {
     const int input = inputHolding("wait 100\nwait soon\nwait 50");
     ASSERT_GE(input, 0);
-    boost::asio::steady_timer signal(io, std::chrono::milliseconds(500));
-    bool signalled = false;
-    signal.async_wait([&](const boost::system::error_code& error) {
-        if (!error) {
-            signalled = true;
-            interruption.raise(SIGTERM);
-        }
-    });
-    const OperatorLoop loop{io, session, traced.trace, interruption};
-    EXPECT_EQ(serveScript(loop, input, GetParam().serveAfterInput), 1);
-    close(input);
+    signalAfter(std::chrono::milliseconds(500));
+    EXPECT_EQ(serveAndClose(input, GetParam().serveAfterInput), 1);
     EXPECT_THAT(out.str(), HasSubstr("   0.100 script: line 2: wait: 'soon' is not a number"));
     EXPECT_EQ(session.now(), 150) << "the last line, without a line feed, ran";
     EXPECT_EQ(signalled, GetParam().serveAfterInput) << "served on after the input ended";
+}
+
+// "quit" ends the run there, also one that would serve on after its input; the signal
+// only keeps a run that misses it from lasting for ever.
+TEST_P(ServedScriptTest, EndsAtQuitEvenWhenAskedToServeOn) {
+    const int input = inputHolding("wait 100\nquit\nwait soon\n");
+    ASSERT_GE(input, 0);
+    signalAfter(std::chrono::milliseconds(500));
+    EXPECT_EQ(serveAndClose(input, GetParam().serveAfterInput), 0);
+    EXPECT_THAT(out.str(), Not(HasSubstr("soon")));
+    EXPECT_EQ(session.now(), 100);
+    EXPECT_FALSE(signalled) << "served on after quit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServedScriptTest,
@@ -145,4 +180,43 @@
                                            ServedScriptCase{"FileServedOn", Input::File, true}),
                          rowName);
 
+// A script from a pipe whose writing end stays open, so that the input never ends.
+class PipedScriptTest : public ServedInputTest {
+protected:
+    void SetUp() override { ASSERT_EQ(pipe(ends), 0); }
+    void TearDown() override { close(ends[1]); }
+    bool send(std::string_view text) {
+        return write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// A line runs once its line feed is there, not at the end of the input; one that comes
+// in two pieces runs whole, under its own number.
+TEST_F(PipedScriptTest, RunsTheLinesAsTheyArrive) {
+    ASSERT_TRUE(send("wait 100\nwait so"));
+    boost::asio::steady_timer rest(io, std::chrono::milliseconds(200));
+    std::int64_t reached = -1;
+    rest.async_wait([&](const boost::system::error_code& error) {
+        if (!error) {
+            reached = session.now();
+            EXPECT_TRUE(send("on\nwait 50\nquit\n"));
+        }
+    });
+    EXPECT_EQ(serveAndClose(ends[0], false), 1);
+    EXPECT_EQ(reached, 100) << "the first line ran before the rest came";
+    EXPECT_THAT(out.str(), HasSubstr("   0.100 script: line 2: wait: 'soon' is not a number"));
+    EXPECT_EQ(session.now(), 150);
+}
+
+// A signal ends the wait for more input; the line begun but not finished does not run.
+TEST_F(PipedScriptTest, ASignalEndsTheWaitForInput) {
+    ASSERT_TRUE(send("wait 100\nwait 50"));
+    signalAfter(std::chrono::milliseconds(200));
+    EXPECT_EQ(serveAndClose(ends[0], false), 0);
+    EXPECT_TRUE(signalled);
+    EXPECT_EQ(session.now(), 100);
+}
+
 }  // namespace
